The selector tests describe a move as a single step from a fresh start, so they say nothing about what follows once an end has been hit. Please cover longer walks: pressing on against an end without wrapping, then turning back, and carrying on after a wrap. The index and the direction code should be checked after every step, because players press the arrows repeatedly.

A `Step` row holds one `Start`, one `Move`, one `Index` and one `Dir`. That is enough to say what a single call to `Prev()` or `Next()` does from a given position, but it cannot say what the following call does. `ConfigItemCtrl` keeps its index between calls, and the arrows are meant to be pressed repeatedly, so the position left behind by one step is the input of the next. A mistake that only shows after an end has been hit has no row in which it could appear.

Take a list of three values without wrapping, starting at index 1. The present row form can state that one `Next()` gives index 2 and `DIR_NEXT`, and there it stops. The longer walk is `Next()` three times and then `Prev()`. It should give the indices 2, 2, 2, 1 and the codes `DIR_NEXT`, `DIR_NEXT_TAIL`, `DIR_NEXT_TAIL`, `DIR_PREV`. The second tail code matters because the callback is meant to hear an end whenever it is hit, even though the index does not move. The final `Prev()` shows that the selector leaves the end at once and does not have to undo the extra presses first.

With wrapping on, starting at index 0, four calls to `Next()` should give 1, 2, 0, 1. The third call reports `DIR_NEXT_TAIL` because it starts at the last index, and the fourth is a plain `DIR_NEXT` again. I also want to cross the seam in both directions: `Prev()` from 0 lands on 2 with `DIR_PREV_HEAD`, then `Next()` returns to 0 with `DIR_NEXT_TAIL`, and another `Next()` reaches 1 with `DIR_NEXT`. This catches a wrap that lands on the right index but leaves the selector confused about which end it is at.

I could turn `Move`, `Index` and `Dir` in `Step` into lists, but then the simple one-step rows would become harder to read, and their checks would have to be rewritten. A separate `Walk` struct with `Moves`, `Indices` and `Dirs` keeps those rows untouched. Its test collects the index after each move and every code heard, then compares whole vectors. That also pins the number of notifications: a missing call or a second call for the same move makes the lengths differ, which looking at the last code alone would not reveal.

`Init()` notifies the callback as well, so I register the callback first and clear the recorded codes before the moves begin. Otherwise `Dirs` would need an extra leading entry that has nothing to do with walking. Each walk gets its own selector and carries a name in the failure message, so a broken case can be identified directly. The selector itself needs no change, since its header already promises the direction with every change and at every end, with or without a wrap.

@@ -20,6 +20,15 @@
     int Move;  // -1 Prev, 1 Next
     int Index;
     int Dir;
+};
+
+struct Walk {
+    const char* Name;
+    bool Loop;
+    int Start;
+    std::vector<int> Moves;    // -1 Prev, 1 Next, in order
+    std::vector<int> Indices;  // the index after each move
+    std::vector<int> Dirs;     // the code heard for each move
 };
 
 TEST(ConfigItemCtrlTest, EndsStopOrWrapAndTheCallbackHearsWhichEndWasHit) {
@@ -49,6 +58,35 @@
         EXPECT_EQ(c.Current(), 10 * (s.Index + 1)) << s.Name;
         EXPECT_EQ(heard.back(), s.Dir) << s.Name;
         EXPECT_EQ(c.Loop(), s.Loop);
+    }
+}
+
+TEST(ConfigItemCtrlTest, AWalkGoesOnFromWhereTheLastStepEnded) {
+    // Without a wrap, pressing on against an end reports it again and leaves nothing to undo: the
+    // first step back already moves. With a wrap, the step after the jump is a plain one again.
+    const std::vector<Walk> walks = {
+        {"against the tail and back", false, 1, {1, 1, 1, -1}, {2, 2, 2, 1},
+         {C::DIR_NEXT, C::DIR_NEXT_TAIL, C::DIR_NEXT_TAIL, C::DIR_PREV}},
+        {"against the head and back", false, 1, {-1, -1, -1, 1}, {0, 0, 0, 1},
+         {C::DIR_PREV, C::DIR_PREV_HEAD, C::DIR_PREV_HEAD, C::DIR_NEXT}},
+        {"once round", true, 0, {1, 1, 1, 1}, {1, 2, 0, 1},
+         {C::DIR_NEXT, C::DIR_NEXT, C::DIR_NEXT_TAIL, C::DIR_NEXT}},
+        {"over the seam and back", true, 0, {-1, 1, 1}, {2, 0, 1},
+         {C::DIR_PREV_HEAD, C::DIR_NEXT_TAIL, C::DIR_NEXT}},
+    };
+    for (const Walk& w : walks) {
+        ConfigItemCtrl c;
+        std::vector<int> heard, indices;
+        c.OnSetCurrent([&heard](int dir) { heard.push_back(dir); });
+        c.Init({10, 20, 30}, w.Start, w.Loop);
+        heard.clear();  // drops the call made by Init()
+        for (int move : w.Moves) {
+            if (move > 0) c.Next();
+            else c.Prev();
+            indices.push_back(c.CurrentIndex());
+        }
+        EXPECT_EQ(indices, w.Indices) << w.Name;
+        EXPECT_EQ(heard, w.Dirs) << w.Name;
     }
 }
 
